Several report pane tests accept a pane that is wrong. The 30000-line test claims that the lines come back in order, but it looks at one character of the first line and five of the last. Elsewhere the tests count document blocks or check the last one without comparing the rest, and they stop as soon as a pane is cleared. Make these tests fail when lines are reordered or altered, when the document shows other text than was appended, when text extends the wrong shown line, or when a cleared pane does not start afresh. The pane itself should not change.

The clearest fault is in TakesTensOfThousandsOfLinesInOneBlock. Its comment says that all 30000 lines come back in order, from first to last. The checks below that comment establish the size, that the first line ends in "0", and that the last line ends in "29999". Nothing looks at the 29998 lines between them, and even the check on the first line is loose, because every number that is a multiple of ten ends in "0".

Two wrong results show how much gets through. If lines 15000 and 15001 come back swapped, the size is still 30000 and both ends are unchanged, so the present test passes. If the first line comes back with number 10 instead of 0, its last character is still "0", and the test passes again. When each returned line is compared with the line that was appended, the first case fails at index 15000 and the second at index 0.

This input deserves the full comparison. Each line has 77 characters before its number, so the whole input is more than two million bytes, while ReportPane declares a kFlushBytes of 1 << 20. The pane probably writes its buffer out on its own when it reaches that size, so the loop probably crosses that boundary more than once. A mistake where one batch joins the next would appear in the middle of the list, which is exactly where the test does not look today.

I build the expected lines in the same loop that appends them, and pass the stored string to append. That way the expectation and the input cannot drift apart. I could compare the two vectors in one assertion, but a failure would then try to describe two lists of 30000 strings. An ASSERT_EQ per line, with the index in the message, stops at the first wrong line and names it. The old checks on the two ends are contained in this comparison, so they can give way to it without loss.

The second weakness is that the document is mostly examined through counts. After "third" is flushed, the first test checks that there are 3 blocks and that the last one reads "third", but the first two blocks could hold any text. lines() alone cannot settle this, because it flushes before it reads, so it cannot serve as a passive view of the document. I want a small fixture helper that walks the blocks of edit.document() and returns their texts as Lines. It changes nothing in the pane, and its result compares directly with the literals that the tests already use. An empty document still has one block, so the existing isEmpty() checks remain the right way to ask for emptiness.

The same test also leaves a gap in time. It appends "third" and calls flush() at once, so a pane that writes directly into a document with content would pass. Checking that blockCount() is still 2 between those two calls pins the waiting behaviour for a filled pane. The header states that lines wait in a buffer until flush(), and one short line is far below kFlushBytes, so this expectation follows from the declared behaviour.

For appendToLast, the case with two lines adds "d" straight after "c" is appended, so the line being extended is still pending. The check on "ab" and "cd" then reads the pane, which means both lines are in the document afterwards. If "e" is appended to the last line at that point, the result has to be "ab" and "cde". A pane that extends the first shown block would give "abe" and "cd", and today's assertions would not notice, because they go on to clear the pane. I check both lines() and the document here, since they should agree once the pane has been read.

Clearing needs a check of what follows it, as well as a check that nothing remains. A pane with no lines and a pane with one empty line look alike in the document, and the header keeps holdsLines_ for that reason. After the clear in the empty-line test, an appended empty line should therefore read back as one empty line. Extending that line with "y" should give just "y", because the empty line already exists and is the last one. In the other test, text passed to appendToLast after a clear has to start a single first line, "f", with no leftover from "pending".

The byte test already expects "one\rtwo\nthree" to read back as "one two three". Its concern is that a line end would split the line, so I also check that the document has 2 blocks and that the last one contains the joined text. I keep the direct text comparison to this ASCII line. The line with high bytes continues to be checked through lines(), because how those bytes are represented inside the document is the pane's own business and no caller depends on it.

All of these expectations come from the comments in the header and from what the tests already state, so I expect the pane to meet them. The code behind append and appendToLast still has to be checked against the new cases, above all the extension of a shown empty line. If one of them fails, the fault is probably in the pane, and the expectation should not be loosened to hide it. No production code or shared test support has to change, and the only cost is one extra vector and a pass over it in the large test.

@@ -19,6 +19,16 @@
 class ReportPaneTest : public test::WidgetTest {
   protected:
     ReportPaneTest() {}
+
+    // The texts of the document's blocks. Unlike lines(), this does not flush, so pending lines
+    // are left out. An empty document still has one empty block.
+    Lines shown() const {
+        Lines texts;
+        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+            texts.push_back(block.text().toStdString());
+        return texts;
+    }
+
     QPlainTextEdit edit;
     ReportPane pane{&edit};
 };
@@ -32,10 +42,17 @@
                                    "Icon.   ID : 01 02 03 04  Size = 3 bytes"}));
     // Calling lines() wrote the pending lines into the edit, one block per line.
     EXPECT_EQ(edit.document()->blockCount(), 2);
+    EXPECT_EQ(shown(), (Lines{"Text.   ID : 0A 1B 2C 3D  hello",
+                              "Icon.   ID : 01 02 03 04  Size = 3 bytes"}));
     pane.append("third");
+    // A line added to a filled pane waits as well.
+    EXPECT_EQ(edit.document()->blockCount(), 2);
     pane.flush();
     EXPECT_EQ(edit.document()->blockCount(), 3);
     EXPECT_EQ(edit.document()->lastBlock().text(), QStringLiteral("third"));
+    // The new line goes below the others and leaves them as they were.
+    EXPECT_EQ(shown(), (Lines{"Text.   ID : 0A 1B 2C 3D  hello",
+                              "Icon.   ID : 01 02 03 04  Size = 3 bytes", "third"}));
 }
 
 TEST_F(ReportPaneTest, EmptyPaneAndEmptyLines) {
@@ -46,9 +63,17 @@
     pane.append("");
     pane.append("x");
     EXPECT_EQ(pane.lines(), (Lines{"", "", "x"}));
+    EXPECT_EQ(shown(), (Lines{"", "", "x"}));
     pane.clear();
     EXPECT_EQ(pane.lines(), Lines{});
     EXPECT_TRUE(edit.document()->isEmpty());
+    // A cleared pane starts over, and an empty line counts as its first line again.
+    pane.append("");
+    EXPECT_EQ(pane.lines(), Lines{""});
+    // The empty line is the last line, so it is extended and no second line appears.
+    pane.appendToLast("y");
+    EXPECT_EQ(pane.lines(), Lines{"y"});
+    EXPECT_EQ(shown(), Lines{"y"});
 }
 
 TEST_F(ReportPaneTest, AppendToLastExtendsTheLastLineWhereverItIs) {
@@ -60,11 +85,18 @@
     // Extends the newest line, c, not the one that b extended.
     pane.appendToLast("d");
     EXPECT_EQ(pane.lines(), (Lines{"ab", "cd"}));
+    // Both lines are in the document now, and the last one is still the one that grows.
+    pane.appendToLast("e");
+    EXPECT_EQ(pane.lines(), (Lines{"ab", "cde"}));
+    EXPECT_EQ(shown(), (Lines{"ab", "cde"}));
     pane.clear();
     pane.append("pending");
     // Clearing also drops lines still pending.
     pane.clear();
     EXPECT_EQ(pane.lines(), Lines{});
+    // The pane is empty again, so the text starts its first line.
+    pane.appendToLast("f");
+    EXPECT_EQ(pane.lines(), Lines{"f"});
 }
 
 TEST_F(ReportPaneTest, KeepsTheBytesOfTheLines) {
@@ -76,18 +108,26 @@
     pane.append("one\rtwo\nthree");
     // CR and LF each become one space.
     EXPECT_EQ(pane.lines(), (Lines{line, "one two three"}));
+    // The document holds it as one block too.
+    EXPECT_EQ(edit.document()->blockCount(), 2);
+    EXPECT_EQ(edit.document()->lastBlock().text(), QStringLiteral("one two three"));
 }
 
 TEST_F(ReportPaneTest, TakesTensOfThousandsOfLinesInOneBlock) {
-    for (int i = 0; i < 30000; ++i)
-        pane.append(
+    Lines expected;
+    for (int i = 0; i < 30000; ++i) {
+        expected.push_back(
             "Thumbn. ID : 0A 1B 2C 3D  Size = 2000 bytes in 11 frames. Rem.= 0  Frame # = " +
             std::to_string(i));
+        pane.append(expected.back());
+    }
     // All 30000 come back in order, from first to last.
     const Lines lines = pane.lines();
     ASSERT_EQ(lines.size(), 30000u);
-    EXPECT_EQ(lines.front().substr(lines.front().size() - 1), "0");
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 5), "29999");
+    // Compared one by one, so that a failure names the first wrong line and not the whole pane.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "at line " << i;
+    EXPECT_EQ(edit.document()->blockCount(), 30000);
 }
 
 } // namespace
